When a turn of held copies on a folder drive is lost, the user often gets only an error number. There are words for a CD that cannot be read, a copy that reads back differently and a name taken by another program, but none for a failed sync, another read-back error, a name that cannot be given, or a disk still short of copies from before. Each of those failures should carry a Spanish cause saying what failed, on which disk, and how many copies must be written again. If temporary files of the lost turn cannot be deleted, the cause should say so too. Error numbers, lost counts and the wording of the existing messages stay the same.

A folder drive does not name its copies one by one. It holds a turn of them under temporary names, makes them durable together, reads them back, and then gives each its name. When any of these stages fails, the caller receives a `RuntimeError` with a number and, optionally, a cause in words. The number maps to a short standard text, so the cause is the one place where the user can learn which disk and which copies are affected.

At present `NameHeldCopies` declares `QString cause` and fills it in for just three situations: the source on the CD could not be read, the copy failed with `EIO` while being read back, and `GiveName` returned `EEXIST`. In the other failures the string stays empty. The code already knows the drive, the folder and the errno at those points, so the information is lost only because nobody writes it down.

I count four gaps inside that function and one outside it. `SyncAndReadBackHeld` can fail without pointing at a copy, which probably means that the sync itself failed. It can fail at a particular copy with an errno other than `EIO`. `GiveName` can fail with something other than `EEXIST`, such as `ENOSPC`. The sync of `held_` after naming can fail with something other than `EINVAL`. Finally, `SyncDisk` raises `lost_` again on its own, with no words, for copies lost in an earlier turn.

That last gap matters more than it seems. The drive contract says that `SyncDisk` and `FinishDisk` keep raising the number until the lost copies are taken, so that a short disk is never taken for a written one. A bare number at that moment can look like a new failure of whatever the user has just done. Saying how many copies the disk lacks from before makes it clear what the error refers to.

Take a floppy `a:` mounted at `/media/floppy` with eight held copies, where `GiveName` returns `ENOSPC` for `LEEME.TXT`. Under the present lines the `EEXIST` branch is skipped and `cause` remains empty, so only the number reaches the user. With the new branch the cause reads "no se pudo dar nombre a la copia de «LEEME.TXT» en a: (/media/floppy) (No space left on device); copias por escribir otra vez: 8", with the words in the inner parentheses coming from `strerror` and following the locale.

Now take the same disk when `SyncDisk` is called again with `lostCopies_` at 8 and nothing held. Today it throws `RuntimeError(lost_)` with an empty cause. Afterwards it throws the same number with "copias que faltan en a: (/media/floppy), perdidas en una tanda anterior: 8; hay que escribirlas otra vez".

For that second case I considered keeping the text of the first failure and raising it again. The class keeps only the number and the count, so storing a string would need a new member in the header. A sentence built from `lostCopies_` needs no new state and is arguably more useful, since several turns may have added to that count and the first failure would describe only one of them.

I put each new sentence in a small function in an unnamed namespace instead of writing it inline. `NameHeldCopies` is already dominated by message text, and four more literals in the middle of it would hide the order of sync, read back, name and sync again. The functions take plain strings and integers, because `Unnamed` is a private type and a free function cannot name it. `DiskText` and `SystemText` hold the two fragments that the messages share, and the existing CD message uses `SystemText` as well, with the same result as before.

The branch after the read-back needs some care. I test `failure != 0` first and only then look at `unread`, choosing between a copy that could not be read again and a turn that could not be synced. I do not want to depend on `unread` being null after a success, because that has to be checked in `SyncAndReadBackHeld`. Testing the errno first means that no cause is built when nothing failed, whatever the pointer holds.

The count in these messages is `turn`, not the number of copies still waiting for a name. Copies named earlier in the same turn are also treated as lost, because their names have not been made durable, and the comment above the cleanup loop says exactly that. Giving the smaller number would contradict what `TakeLost` reports and tell the user to expect less work than the program is about to do. I write the count after a colon so that one copy and several need no separate wording.

The cleanup loop has a silence of its own: it ignores the result of `Unlink`. If a temporary file cannot be deleted, it stays on the disk, and on a floppy with a small root folder it takes an entry that the next attempt may need. I count those failures and add a clause with the folder and the number. `ENOENT` is not counted, since a file that has already gone is not left behind. The loop has something to do only when the turn has failed, so by then `cause` always has text for the clause to follow.

The order around `errno` also matters. The folder's sync stores it in `failure` before its cause is built, and the cleanup calls come afterwards, so a failed `Unlink` cannot change the reason given for the turn. File names may contain a percent sign, so I pass all the values in a single multi-argument `arg` call, with the counts converted by `QString::number`. Chained calls could substitute into text that came from a file name.

What callers rely on stays as it is. The errno that becomes the error number is the same in each path, `EINVAL` from the folder's sync is still tolerated, and the lines that update `lost_` are untouched. A caller sees a cause where it used to find an empty one, and the three existing messages gain a clause only when temporary files remain. Code that shows a cause beside its box should probably need no adjustment, but anything that treats an empty cause as meaningful would have to be checked.

Tests can wrap the system calls and fail one at a time. A failing folder sync with `EIO` should give a cause with the drive, the folder and the size of the turn, while `EINVAL` should still succeed. A rename refused with `ENOSPC` should name the copy. A refused `Unlink` on top of that should add the number of leftovers, and `ENOENT` should add nothing. A second `SyncDisk` before `TakeLost` should raise the same number with the missing count, and after `TakeLost` it should raise nothing.

@@ -5,13 +5,74 @@
 #include <utility>
 
 #include <QFile>
+#include <QString>
 
 #include "platform/drives/folder_drive.h"
 #include "platform/runtime_error.h"
 
 // The names of a folder drive's copies: given together, once the copies are durable and read
-// back whole.
+// back whole; and the cause told when a turn of them is lost.
 namespace platform {
+
+namespace {
+
+// The disk as a cause names it: its drive and the Linux folder of its root.
+QString DiskText(const DriveInfo& info) {
+    return QStringLiteral("%1 (%2)").arg(info.name(), info.root);
+}
+
+// The system's own words for an errno.
+QString SystemText(int errnum) {
+    return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// The copies of a turn could not be made durable: none was read back or named.
+QString UnsyncedCause(const QString& disk, const QString& folder, int errnum, int turn) {
+    return QStringLiteral(
+               "no se pudieron asegurar en %1 las copias de la carpeta «%2» (%3); no se "
+               "les dio nombre; copias por escribir otra vez: %4")
+        .arg(disk, folder, SystemText(errnum), QString::number(turn));
+}
+
+// A copy could not be read back at all, which says nothing of what it holds.
+QString UnreadableCause(const QString& copy, const QString& disk, int errnum, int turn) {
+    return QStringLiteral(
+               "no se pudo volver a leer la copia de «%1» en %2 (%3); no se le dio "
+               "nombre, ni a las de su tanda; copias por escribir otra vez: %4")
+        .arg(copy, disk, SystemText(errnum), QString::number(turn));
+}
+
+// A copy is whole, but the disk did not take its name.
+QString UnnamedCause(const QString& copy, const QString& disk, int errnum, int turn) {
+    return QStringLiteral(
+               "no se pudo dar nombre a la copia de «%1» en %2 (%3); copias por "
+               "escribir otra vez: %4")
+        .arg(copy, disk, SystemText(errnum), QString::number(turn));
+}
+
+// The copies have their names, which may not outlast the disk being taken out.
+QString UnsyncedNamesCause(const QString& disk, const QString& folder, int errnum, int turn) {
+    return QStringLiteral(
+               "no se pudieron asegurar en %1 los nombres de las copias de la carpeta "
+               "«%2» (%3); copias por escribir otra vez: %4")
+        .arg(disk, folder, SystemText(errnum), QString::number(turn));
+}
+
+// Added to the cause of a lost turn whose temporary files could not all be removed.
+QString LeftoverText(const QString& folder, int leftovers) {
+    return QStringLiteral("; archivos temporales sin borrar en la carpeta «%1»: %2")
+        .arg(folder, QString::number(leftovers));
+}
+
+// The disk is still short of copies that turns before lost.
+QString MissingCause(const QString& disk, int copies) {
+    return QStringLiteral(
+               "copias que faltan en %1, perdidas en una tanda anterior: %2; hay que "
+               "escribirlas otra vez")
+        .arg(disk, QString::number(copies));
+}
+
+}  // namespace
 
 void FolderDrive::HoldName(int folder, const QByteArray& path, Unnamed copy) {
     if (held_ >= 0 && path != heldPath_) {
@@ -54,20 +115,24 @@
         const Unnamed* unread = nullptr;
         bool sourceFailed = false;
         int failure = SyncAndReadBackHeld(&unread, &sourceFailed);
-        // What the box cannot say: which copy, on which disk.
-        const QString disk = QStringLiteral("%1 (%2)").arg(name(), info().root);
+        // What the box cannot say: which copy or folder, on which disk, and why.
+        const QString disk = DiskText(info());
+        const QString folder = QFile::decodeName(heldPath_);
         QString cause;
         if (unread != nullptr && sourceFailed) {
             cause = QStringLiteral(
                         "no se pudo leer «%1» del CD al compararlo con su copia en %2 "
                         "(%3); no se le dio nombre, ni a las de su tanda")
-                        .arg(QFile::decodeName(unread->name), disk,
-                             QString::fromLocal8Bit(std::strerror(failure)));
+                        .arg(QFile::decodeName(unread->name), disk, SystemText(failure));
         } else if (unread != nullptr && failure == EIO) {
             cause = QStringLiteral(
                         "la copia de «%1» en %2 no se lee igual que el original; no se "
                         "le dio nombre, ni a las de su tanda")
                         .arg(QFile::decodeName(unread->name), disk);
+        } else if (failure != 0) {
+            cause = unread != nullptr
+                        ? UnreadableCause(QFile::decodeName(unread->name), disk, failure, turn)
+                        : UnsyncedCause(disk, folder, failure, turn);
         }
         while (failure == 0 && !unnamed_.empty()) {
             const Unnamed& copy = unnamed_.front();
@@ -77,6 +142,8 @@
                             "otro programa ha creado «%1» en %2 mientras se escribía el "
                             "disco; se deja como está y la copia no se nombra")
                             .arg(QFile::decodeName(copy.name), disk);
+            } else if (failure != 0) {
+                cause = UnnamedCause(QFile::decodeName(copy.name), disk, failure, turn);
             }
             if (failure == 0) {
                 named_[QFile::decodeName(copy.name).toCaseFolded()] = copy.copy;
@@ -86,15 +153,22 @@
         }
         // And the names durable. Some file systems cannot sync a folder (EINVAL); theirs is
         // durable by other means.
-        if (failure == 0 && system_.Sync(held_) != 0 && errno != EINVAL)
+        if (failure == 0 && system_.Sync(held_) != 0 && errno != EINVAL) {
             failure = errno;
+            cause = UnsyncedNamesCause(disk, folder, failure, turn);
+        }
         // A copy that could not be named is not on the disk, and names that could not be made
         // durable may not be on it either, as a sync tried again can pass without the medium
         // having held them: the whole turn is lost, to be written again.
+        int leftovers = 0;
         for (const Unnamed& copy : unnamed_) {
-            system_.Unlink(held_, copy.temporary.constData());
+            // One that is gone already is not left behind.
+            if (system_.Unlink(held_, copy.temporary.constData()) != 0 && errno != ENOENT)
+                ++leftovers;
             system_.Close(copy.source);
         }
+        if (leftovers > 0)
+            cause += LeftoverText(folder, leftovers);
         if (failure != 0) {
             if (lostCopies_ == 0)
                 lost_ = CopyErrorNumber(failure);
@@ -110,7 +184,7 @@
 void FolderDrive::SyncDisk() {
     NameHeldCopies();
     if (lostCopies_ > 0)
-        throw RuntimeError(lost_);
+        throw RuntimeError(lost_, MissingCause(DiskText(info()), lostCopies_));
 }
 
 int FolderDrive::TakeLost() {
